Two editor tests for odd values from the host cannot fail where they should. In the bad-parameter-value test, a later value overwrites the result of each earlier one before the controls are examined. In the scale-factor test, the factor is set again to one already in force. Each odd value should be judged by its own effect on the controls or the scale factor, so that a regression shows.

The bad-value test sends NaN, both infinities, 1e30f, -1e30f and -0.0f to one parameter after another, and nothing is examined until both loops are done. By then each control holds whatever -0.0f, the last value, left behind. If a NaN were stored and then replaced by the next good store, the test would still pass. The loop also runs over two indices below 0 and two from kNumParams up, yet nothing in it looks at whether those calls leave the other controls alone.

The scale test has a similar flaw. The editor is constructed with c.given and then setScaleFactor receives the same c.given, so scaleFactor() already equals c.used before the call. Take HUGE_VAL: the constructor brings it to 8.0, and a setScaleFactor that did nothing at all would still satisfy the final comparison with 8.0.

I move the examination inside the inner loop, right after each setParameter. Reordering the values would only change which single one is visible, and a fresh editor per value is unnecessary because a snapshot of plainValues() taken before the call is enough to compare against. ControlModel documents that unknown parameters and NaN change nothing, so in those cases the whole vector must equal the snapshot. For a known parameter, the registry clamps every stored value to 0..1, so normalized() has to stay within those bounds, the plain value has to be finite, and the text must be non-empty and free of "nan". With the present lines, a NaN sent to a known parameter is followed by five more values before any check. With the new lines it is compared with the snapshot at once, and the trace names the parameter and the value.

I deliberately keep two expectations out of the inner loop. I do not compare the plain value with maxValue after each call, because mapping 1.0 back to a plain value may round slightly past the bound for a non-linear parameter. I also do not reject "inf" in the text there, because a level at the bottom of its range could legitimately read that way, and that would have to be checked in the plug-in's formatting first. The finiteness check still catches an infinite plain value. The checks after the loops stay as they are.

For the scale factor, I first move the editor to 3.0, a valid factor that is none of the expected results, and assert that it took effect. Then c.given has something to change: HUGE_VAL must bring 3.0 to 8.0, and 0.0 must bring it to 1.0 rather than leave 3.0 in place. The constructor and setScaleFactor probably share the same range handling, so the existing c.used column serves both. I also check openingWidth() and openingHeight(), which are the design size times the factor, so 8.0 means 6400 by 2400. I leave width() and height() out after the call, because setScaleFactor is documented to keep the window's size until the host resizes it.

@@ -321,7 +321,24 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float values[] = {std::nanf(""), inf, -inf, 1e30f, -1e30f, -0.0f};
     for (int32_t parameter = -2; parameter < tarn::kNumParams + 2; ++parameter) {
-        for (float value : values) editor_.setParameter(parameter, value);
+        const tarnui::ControlModel& controls = editor_.controls();
+        const bool known = parameter >= 0 && parameter < tarn::kNumParams;
+        // Looked at after every value: the next one would hide what it did.
+        for (float value : values) {
+            SCOPED_TRACE(testing::Message() << "parameter " << parameter << ", value " << value);
+            const std::vector<float> before = controls.plainValues();
+            editor_.setParameter(parameter, value);
+            if (!known || std::isnan(value)) {
+                EXPECT_EQ(controls.plainValues(), before);
+            }
+            if (!known) continue;
+            EXPECT_GE(controls.normalized(parameter), 0.0f);
+            EXPECT_LE(controls.normalized(parameter), 1.0f);
+            EXPECT_TRUE(std::isfinite(controls.plain(parameter)));
+            const std::string text = controls.valueText(parameter);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+        }
     }
     EXPECT_TRUE(writes_.empty());
     for (int32_t parameter = 0; parameter < tarn::kNumParams; ++parameter) {
@@ -354,7 +371,13 @@
         EXPECT_EQ(editor.scaleFactor(), c.used);
         EXPECT_EQ(editor.width(), static_cast<int>(std::lround(800.0 * c.used)));
         EXPECT_EQ(editor.height(), static_cast<int>(std::lround(300.0 * c.used)));
+        // Set later, from a factor no case ends at, so that a call without
+        // effect is seen.
+        editor.setScaleFactor(3.0);
+        ASSERT_EQ(editor.scaleFactor(), 3.0);
         editor.setScaleFactor(c.given);
         EXPECT_EQ(editor.scaleFactor(), c.used);
-    }
-}
+        EXPECT_EQ(editor.openingWidth(), static_cast<int>(std::lround(800.0 * c.used)));
+        EXPECT_EQ(editor.openingHeight(), static_cast<int>(std::lround(300.0 * c.used)));
+    }
+}
